Restoring a backup uses the backup password from the settings and no other. When an archive was made under a different password, for instance before the setting was changed, the restore ends with an error message. The user then has to change the setting, restore, and change it back. After the message about a wrong password, the program should ask for the archive's password and try again with what was typed, for a small number of attempts. Typing nothing gives up. The setting stays as it is, and other failures end the restore with the same messages as today.

The restore command makes a single call to backup::restoreArchive, and the password it passes is m_settings.backupPassword. The result then goes through a switch in which RestoreFailure::WrongPassword and RestoreFailure::Failed share one branch: a message starting with "Cannot restore database!" and a return. So the storage layer already reports that the password is the problem, but the command treats that the same as a damaged archive.

The two cases differ for the user. A damaged archive cannot be helped from here, while a wrong password can be corrected by the person at the keyboard. The setting holds the current password only, and an archive keeps the one it was written under. Once the setting changes, older archives are out of reach until the user puts the former password back. That is an awkward detour at the moment somebody needs a backup.

The Prompts seam already offers what I need. Its password() call returns what was typed, whichever button closed the prompt, and an empty string when nothing was typed. I therefore need no new dialog, and an empty answer is the natural way to give up. A test can script the answer through the same seam, just as it does for file names and message boxes.

I want the error message first and the password prompt after it. password() takes no caption or text, so on its own it cannot tell the user which password is wanted. The existing message carries result.error, which explains the failure and names the file, so it is a good introduction to the prompt. This order also means that somebody who types nothing sees exactly one error message with the same text as today, followed by the unanswered prompt.

Asking before the first attempt would be simpler, but it would bother everyone whose archive matches the setting, which is surely the common case. Writing the typed password into the settings would be worse, because later backups would then silently use an old password. I keep the typed value in a local variable that disappears when the restore ends.

The loop needs a bound. I choose three typed passwords, held in PasswordTries, on top of the first attempt with the one from the settings. That allows for a typing mistake or for going through a few former passwords. It also guarantees an end when the prompt keeps returning the same wrong text, as a scripted prompt may well do. After the third wrong answer the message appears once more and the restore stops without asking again.

I put the loop into a free function, restoreAsking, beside the waiting helper, and the messages into a second one, tellRestoreFailure. A member function would need a declaration in the class, and nothing here requires one: TMainForm already exposes texts(), settings() and exitRequested() publicly. restoreDatabase then reads as one condition, and its remaining steps still run only after success. Since tellRestoreFailure takes an InterfaceTexts reference, I include that header directly.

Each attempt runs inside its own waiting call. The wait window and the wait cursor should cover the work only, not the message box or the password prompt, and waiting returns before either of them opens. Reusing the same target for every attempt is sound, because restoreArchive makes the file appear there only once it is complete and checked. A failed attempt therefore leaves the name free for the next one.

The program can probably be asked to exit while one of these dialogs is open, since restoreDatabase already checks m_exitRequested after its success message. The loop has to respect that too. I check exitRequested() after the failure message, so that no prompt opens in a program that is ending, and again after the prompt, so that no further extraction starts.

Take an archive written under "winter" while the settings hold "spring". Today restoreArchive is called once with "spring", the result is WrongPassword, the "Cannot restore database!" message appears and the command returns. With the loop, the same call and the same message come first, then the prompt opens. If the user types "winter", the second call gets that password, the result is None, restoreAsking returns true and the command goes on to the success message. If the user types "autumn" three times, restoreArchive is called four times, the message appears four times and the prompt three times, and the command returns.

The other failures must not reach the prompt. A file that is no backup still gives the bare "ZIP-ERR" message with no caption, and Failed still gives the message with its error text; both return false at once. One point still has to be checked: the traditional zip encryption has only a weak password check, so a wrong password may occasionally be reported as Failed instead. In that case the restore ends with the message, as it does now, and the user can start it again.

Tests should pin down the sequence of calls to the prompts. One case scripts a wrong password in the settings and the right one in the prompt, and expects one error message, then the success message, a restored file and an unchanged setting. A second leaves the prompt empty and expects a single error message and no new file. A third always answers wrongly and expects exactly three password prompts. A last one uses a file that is no backup and expects "ZIP-ERR" and no password prompt.

@@ -1,12 +1,14 @@
 // The main window's backup commands: the open database into a zip archive, and a backup archive
 // into a new database that becomes the active one. The work is storage/backup.h's; here the
-// names are asked for, the database is put away and opened again, and the outcome is told.
+// names are asked for, and the password of a backup made under another than the settings' one;
+// the database is put away and opened again, and the outcome is told.
 #include "app/ui/mainform.h"
 
 #include "app/ui/databasemanagerform.h"
 #include "app/ui/waitform.h"
 #include "core/errors.h"
 #include "core/inifile.h"
+#include "core/interfacetexts.h"
 #include "core/paths.h"
 #include "core/prompts.h"
 #include "core/ui/guard.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const QString ArchiveFilter = QStringLiteral("ZIP archives (*.zip)");
+
+// How often a restore asks for the archive's password once the settings' one did not open it.
+constexpr int PasswordTries = 3;
 
 QString plainCaption(const QAction *action)
 {
@@ -44,6 +49,46 @@
             wait->hide();
     });
     return work();
+}
+
+// Tells why an archive was not restored; nothing when it was.
+void tellRestoreFailure(const InterfaceTexts &texts, const backup::RestoreResult &result)
+{
+    switch (result.failure) {
+    case backup::RestoreFailure::None:
+        break;
+    case backup::RestoreFailure::NotABackup:
+        Prompts::current().message(QString(), QStringLiteral("ZIP-ERR"), MessageIcon::None, Ok);
+        break;
+    case backup::RestoreFailure::WrongPassword:
+    case backup::RestoreFailure::Failed:
+        Prompts::current().message(texts.error(), QStringLiteral("Cannot restore database!\n\n") + result.error,
+                                   MessageIcon::Error, Ok);
+        break;
+    }
+}
+
+// Restores the archive into target, first under the settings' backup password. While the
+// password is wrong, the user is told so and asked for the archive's own, PasswordTries times
+// at most; typing nothing gives up. A typed password serves this restore only, the settings
+// keep theirs. Failures are told here; true once target holds the database.
+bool restoreAsking(TMainForm *window, const QString &archive, const QString &target)
+{
+    QString password = window->settings().backupPassword;
+    for (int asked = 0;; ++asked) {
+        const backup::RestoreResult result =
+            waiting(window, [&] { return backup::restoreArchive(archive, target, password); });
+        if (result.failure == backup::RestoreFailure::None)
+            return true;
+        // The message comes before the prompt: it says which file the password is for.
+        tellRestoreFailure(window->texts(), result);
+        if (result.failure != backup::RestoreFailure::WrongPassword || asked == PasswordTries
+            || window->exitRequested())
+            return false;
+        password = Prompts::current().password();
+        if (password.isEmpty() || window->exitRequested())
+            return false;
+    }
 }
 
 } // namespace
@@ -101,20 +146,8 @@
     // A new file in the per-user folder: the open database is not touched unless it succeeds.
     QDir().mkpath(paths::userFolder());
     const QString target = backup::restoreTarget(archive, paths::userFolder());
-    const backup::RestoreResult result =
-        waiting(this, [&] { return backup::restoreArchive(archive, target, m_settings.backupPassword); });
-    switch (result.failure) {
-    case backup::RestoreFailure::None:
-        break;
-    case backup::RestoreFailure::NotABackup:
-        Prompts::current().message(QString(), QStringLiteral("ZIP-ERR"), MessageIcon::None, Ok);
+    if (!restoreAsking(this, archive, target))
         return;
-    case backup::RestoreFailure::WrongPassword:
-    case backup::RestoreFailure::Failed:
-        Prompts::current().message(m_texts.error(), QStringLiteral("Cannot restore database!\n\n") + result.error,
-                                   MessageIcon::Error, Ok);
-        return;
-    }
     Prompts::current().message(m_texts.information(), m_texts.text(QStringLiteral("SuccessRestoreString")),
                                MessageIcon::Information, Ok);
     if (m_exitRequested)
